The smf tests hardly look at the music in the files that tsy writes. An export of `1[cde]` is judged by its header and its last four bytes, the export after a diagnostic only by its existence, and the runs under a passing `--max-length` only by exit code and printed end. Where python3 cannot import mido, the format 1 export is not tested at all. The tests should confirm that the expected notes are in these files, and that format 1 puts them in the right tracks, even without mido. The mido comparison must stay where mido is installed.

The test of a plain export checks the exit code, the printed end `0.144`, the fourteen header bytes and the closing end-of-track event. Everything between the header and the end is judged only by the file being longer than 22 bytes. A track with controller events and no notes could satisfy all of that. For a command whose purpose is to write notes, this is the gap that matters most.

The other tests share this weakness in different forms. The diagnostic test ends with `fs::exists` on `out.mid`, so an empty file would do, although the test's name promises the tracks before the diagnostic. The object image test compares two files with each other, and two exports that are equally silent would still be equal. The loop over passing limits checks only the exit code and the printed end.

The format 1 test has a different problem. Its first statement skips the whole test when python3 cannot import mido, before anything is exported. On such a machine the `--format 1` run never happens, not even for its exit code. The need for mido belongs to the comparison script alone, yet it currently decides whether tsy runs.

What all these tests lack is a way to read a MIDI file from C++. I add a small reader to this file that returns the format, the name and note event count of every track, and all note events sorted by time. Moving more tests to the Python script would be the obvious alternative, but it would spread the mido dependency to tests that do not have it today. Longer byte strings would be worse, because they would pin the setup events and their order, which these tests have no reason to fix.

The reader works on a `std::string_view` and takes bytes off its front. `Take` records a failure when fewer bytes remain than requested, then hands back what is left. A missing or truncated file therefore fails the test with a message, and nothing reads past the end. The variable-length loop also stops on exhausted data, because `TakeNumber` then returns 0, whose top bit is clear.

Variable-length deltas need care, since a quarter note is 48 ticks but longer gaps take two bytes. The bytes 0x81 0x10 give 1 and then 1 * 128 + 16, which is 144. Running status is the other classic trap: when the byte after a delta is below 0x80, it is already the first data byte and the previous status still applies. Program change and channel pressure carry one data byte, and the other channel messages carry two.

Meta events and system exclusive data both state their length, so the reader can step over them without knowing their contents. The one it looks into is the track name, meta type 0x03, and it keeps the first non-empty name of a track. A note-on with velocity 0 means the end of a note, so I record it as an end. Otherwise a count of note starts would depend on which spelling the exporter uses.

A note event is a `std::tuple` rather than a struct. That gives ordering and equality for free, and gtest prints tuples readably when two lists differ. Sorting puts events at the same tick in a fixed order, which is necessary when a single merged track is compared with several separate ones. The cost is that the order of the fields has to be explained in a comment.

For `1[cde]` the present checks accept any body between the header and the end. With the reader, the test requires six note events and three starts. If the first start is at tick t with note n, the others must be at t + 48 with n + 2 and at t + 96 with n + 4. The spacing follows from the printed end of 144 ticks for three equal notes. I compare with the first note rather than with absolute numbers, because nothing in this test fixes the octave of a bare `c` or the absolute tick of the first start.

For the diagnostic test I export `1[c]` alone and require its two note events to be among those of `out.mid`. I use `std::ranges::includes` instead of equality on purpose. The promise is that the tracks before the diagnostic are exported, and the test should not also decide what becomes of the note that precedes the unknown `x` in track 2. The check that the lone export has exactly two events keeps the inclusion from being trivially true.

In the loop over `24`, `1m` and `1h`, every round writes the same `piece.mid`, so a file from an earlier round could hide one that is missing later. I remove it before each run and then compare its notes with those of an export without a limit. That plain export has to come after the count of three folder entries, because it adds a file of its own. For the object image it is enough to require that the image's export has notes, since byte equality already extends this to the source's export.

In the format 1 test the exports and the native checks come first, and the mido question moves to just before the script is written. The expected tracks are an unnamed one with 0 note events, `lead` with 6, `Track 02` with 2 and `Track 04` with 6. These counts follow from the source: three notes, one note and three notes, each with a start and an end. The merged notes must equal those of the format 0 file.

I keep the mido part because a reader written beside the tests could share a misunderstanding of the format with them, while mido is independent. I considered a separate test for the native checks, but both parts need the same two exports, so one test is simpler. The drawback is that a machine without mido still reports this test as skipped after the native checks pass. A failure recorded before the skip still counts as a failure, so nothing is hidden.

The reader also checks structure wherever it is used: the header chunk, 48 ticks per quarter note, the `MTrk` marks and a track count that matches the header. `RunTsy` already captures output and exit codes, and `ReadFile` opens files in binary mode, so neither helper has to change. The language level is no obstacle, because the shared case runner already takes a `std::span`, which is C++20 like `std::ranges`.

@@ -1,8 +1,15 @@
-// tsy smf, end to end: the file it writes, the end it prints, its exit codes.
+// tsy smf, end to end: the file it writes and its notes, the end it prints, its exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli_cases.h"
 
@@ -10,6 +17,88 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tick from the start, whether the note begins, then channel, note and velocity. A note-on of
+// velocity 0 ends its note, as a note-off does.
+using NoteEvent = std::tuple<std::uint32_t, bool, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+struct MidiFile {
+  std::uint32_t format = 0;
+  std::vector<std::pair<std::string, std::size_t>> tracks;  // name ("" : none) and count of note events
+  std::vector<NoteEvent> notes;                             // of all tracks, by time
+};
+
+// Takes `count` bytes off the front of `bytes`; it is a failure if fewer are left.
+std::string_view Take(std::string_view& bytes, std::size_t count) {
+  EXPECT_LE(count, bytes.size()) << "the MIDI data ends early";
+  const std::string_view taken = bytes.substr(0, count);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a big-endian number of `count` bytes.
+std::uint32_t TakeNumber(std::string_view& bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char c : Take(bytes, count)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Takes a variable-length number: seven bits a byte, the top bit set on all but the last.
+std::uint32_t TakeVariable(std::string_view& bytes) {
+  std::uint32_t value = 0;
+  std::uint32_t byte = 0x80;
+  while (byte & 0x80) {
+    byte = TakeNumber(bytes, 1);
+    value = (value << 7) | (byte & 0x7F);
+  }
+  return value;
+}
+
+// Adds the track whose events are `bytes` to `file`.
+void ReadTrack(std::string_view bytes, MidiFile& file) {
+  std::string name;
+  const std::size_t notesBefore = file.notes.size();
+  std::uint32_t tick = 0;
+  std::uint32_t status = 0;
+  while (!bytes.empty()) {
+    tick += TakeVariable(bytes);
+    std::uint32_t first = TakeNumber(bytes, 1);
+    if (first >= 0xF0) {  // a meta event or system exclusive data: both state their length
+      const std::uint32_t type = first == 0xFF ? TakeNumber(bytes, 1) : 0;
+      const std::string_view data = Take(bytes, TakeVariable(bytes));
+      if (type == 0x03 && name.empty()) name = data;
+      continue;
+    }
+    if (first >= 0x80) {  // otherwise running status: the last one still holds
+      status = first;
+      first = TakeNumber(bytes, 1);
+    }
+    const std::uint32_t kind = status & 0xF0;
+    const std::uint32_t second = kind == 0xC0 || kind == 0xD0 ? 0 : TakeNumber(bytes, 1);
+    if (kind == 0x80 || kind == 0x90)
+      file.notes.emplace_back(tick, kind == 0x90 && second > 0, status & 0x0F, first, second);
+  }
+  file.tracks.emplace_back(name, file.notes.size() - notesBefore);
+}
+
+// Reads a MIDI file; whatever is malformed in its chunks is a failure of the running test.
+MidiFile ReadMidi(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string content = ReadFile(path);
+  std::string_view bytes = content;
+  MidiFile file;
+  EXPECT_EQ(Take(bytes, 8), std::string_view("MThd\0\0\0\6", 8));
+  file.format = TakeNumber(bytes, 2);
+  const std::uint32_t trackCount = TakeNumber(bytes, 2);
+  EXPECT_EQ(TakeNumber(bytes, 2), 48u) << "ticks per quarter note";
+  while (!bytes.empty()) {
+    EXPECT_EQ(Take(bytes, 4), "MTrk");
+    ReadTrack(Take(bytes, TakeNumber(bytes, 4)), file);
+  }
+  EXPECT_EQ(file.tracks.size(), trackCount);
+  std::ranges::sort(file.notes);
+  return file;
+}
 
 // With no -o the MIDI file takes the source's name with .mid and the end goes to stdout. The
 // expected header follows the Standard MIDI File layout: chunk length 6, format 0, one track and
@@ -25,6 +114,16 @@
   ASSERT_GT(file.size(), 22u);
   EXPECT_EQ(file.substr(0, 14), std::string("MThd\0\0\0\6\0\0\0\1\0\x30", 14));
   EXPECT_EQ(file.substr(file.size() - 4), std::string("\0\xFF\x2F\0", 4));
+  // c, d and e begin a quarter note apart, each a whole tone above the one before.
+  const MidiFile midi = ReadMidi(folder / "piece.mid");
+  EXPECT_EQ(midi.notes.size(), 6u) << "three notes, each with its end";
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> starts;
+  for (const auto& [tick, on, channel, note, velocity] : midi.notes)
+    if (on) starts.emplace_back(tick, note);
+  ASSERT_EQ(starts.size(), 3u);
+  const auto [tick, note] = starts[0];
+  EXPECT_EQ(starts[1], std::pair(tick + 48, note + 2));
+  EXPECT_EQ(starts[2], std::pair(tick + 96, note + 4));
 }
 
 TEST(TsySmf, AnObjectImageExportsLikeItsSource) {
@@ -37,6 +136,7 @@
   TsyRun run = RunTsy(folder, "smf piece.emd -o from-image.mid");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(folder / "from-image.mid"), ReadFile(folder / "from-source.mid"));
+  EXPECT_FALSE(ReadMidi(folder / "from-image.mid").notes.empty());
 }
 
 TEST(TsySmf, DiagnosticExportsTheTracksBeforeIt) {
@@ -48,6 +148,12 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "0.048\n");
   EXPECT_TRUE(fs::exists(folder / "out.mid"));
+  // The file holds what track 1 gives when it is exported alone.
+  WriteFile(folder / "alone.mus", "1[c]\n");
+  ASSERT_EQ(RunTsy(folder, "smf alone.mus -o alone.mid").exitCode, 0);
+  const MidiFile alone = ReadMidi(folder / "alone.mid");
+  EXPECT_EQ(alone.notes.size(), 2u);
+  EXPECT_TRUE(std::ranges::includes(ReadMidi(folder / "out.mid").notes, alone.notes));
 }
 
 TEST(TsySmf, RefusalsWriteNothing) {
@@ -100,21 +206,24 @@
   // hung suite.
   ExpectCases(folder, cases, "ulimit -t 20; ");  // an export that starts would take years
   EXPECT_EQ(folder.Entries(), 3) << "no file written";
+  ASSERT_EQ(RunTsy(folder, "smf piece.mus -o plain.mid").exitCode, 0);
+  const MidiFile plain = ReadMidi(folder / "plain.mid");
   // A bare number is seconds: 24 passes because 23 s fits, while 20 above fails. 0.3m is 18 s and
-  // fails. 1m and 1h pass, and each success prints the same end as a plain export.
+  // fails. 1m and 1h pass, and each success writes the notes and prints the end of a plain export.
   for (const char* limit : {"24", "1m", "1h"}) {
     SCOPED_TRACE(limit);
+    fs::remove(folder / "piece.mid");  // so that each round is judged by its own file
     const TsyRun run = RunTsy(folder, std::string("smf piece.mus --max-length ") + limit);
+    EXPECT_EQ(ReadMidi(folder / "piece.mid").notes, plain.notes);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "0.144\n");
   }
 }
 
-// mido reads the format-1 file: its type, one track per stream after the
-// tempo map, and the same notes at the same times as the format-0 file.
+// The format-1 file: its type, one track per stream after the tempo map, and
+// the same notes at the same times as the format-0 file. Read here first, and
+// then by mido where python3 has it.
 TEST(TsySmf, FormatOneReadsBackAsTheFormatZeroNotesByTrack) {
-  // The skip happens before any file is made, when python3 cannot import mido.
-  if (std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") != 0) GTEST_SKIP() << "no python3-mido";
   const ScratchFolder folder;
   WriteFile(folder / "piece.mus", "1[ @com\"lead\" t132 o4 c8d8e4 ]\n2[ o3 c2 ]\n4[ @ch10 o3 c8c8c8 ]\n");
   ASSERT_EQ(RunTsy(folder, "smf piece.mus -o zero.mid").exitCode, 0);
@@ -122,6 +231,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The format changes only the file's layout; the printed end matches the format-0 run.
   EXPECT_EQ(run.out, RunTsy(folder, "smf piece.mus -o zero.mid").out) << "the same end";
+  const MidiFile zero = ReadMidi(folder / "zero.mid");
+  const MidiFile one = ReadMidi(folder / "one.mid");
+  EXPECT_EQ(zero.format, 0u);
+  EXPECT_EQ(one.format, 1u);
+  EXPECT_EQ(one.notes, zero.notes);
+  // The tempo map has no notes; every other track has two events for each note of its stream.
+  const decltype(one.tracks) tracks = {{"", 0}, {"lead", 6}, {"Track 02", 2}, {"Track 04", 6}};
+  EXPECT_EQ(one.tracks, tracks);
+  // Only the independent reading below needs mido; a failure above still counts after the skip.
+  if (std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") != 0) GTEST_SKIP() << "no python3-mido";
   WriteFile(folder / "notes.py",
             "import mido, sys\n"
             "def notes(path):\n"
